The invoice line tests compare article records only with fixed texts. They should also show that an article record, once written, reads back into the same quantity, price, discount and VAT code, whether the price was written at its shortest or with three decimals. Include credit lines and a 100% discount, whose record layout is not pinned down either. Stored lines depend on this agreement.

The present checks on ArtikelRecord compare its result with literals, for positive quantities and small discounts such as 12.50. The checks on LeesRecord next to them take their input from a literal article record and from VrijeTekstRecord("Vracht", 6), which is a free-text line. So the writer and the reader of an article line are not tied together: if the two came to disagree about a field, these ArtikelRecord literals would only guard the writing half. OMSCHRIJV keeps the record, so such a disagreement would change the numbers of an invoice line after it is stored.

Two kinds of line deserve their own literal. For a credit line, { -2000, 12500, 0, 1 }, no record text is expected today. The new check wants five blanks and "-2.000" in the 11-character quantity field, followed by the same price, discount and code as for a quantity of 2000. For a 100% discount, { 4000, 2500, 10000, 2 }, the text "100.00" is exactly 6 characters, so no blank separates it from the price. The record then ends in "2.50100.002" with the short price and in "2.500100.002" with three decimals. A reader that split on blanks would fail on both, while one that reads by position gets 2500, 10000 and 2.

Beside those literals I want a test that passes the output of ArtikelRecord straight to LeesRecord and compares the four fields with the numbers it started from. More literals alone would not do this, because they pin each side separately and rely on someone keeping the texts equal. The literals remain useful, though: a round trip alone would still pass if writer and reader moved a field together, and records that are already stored would then be misread.

Each set of numbers goes through both values of prijsMetDrieDecimalen. The flag changes the text of a price such as 12500, which is "12.50" or "12.500", but both must come back as 12500 thousandths. A price of 1234 uses its third decimal, so it must survive even when the flag is false. The set also holds the credit line, the full discount and a line of zeros, where every field must come back as 0. I check the length of 30 as well, since a field that grows would shift everything after it. Each expectation streams the record, so a failure shows the text that was misread.

All these values fit the documented field widths and the decimals each field keeps, which is why equality is the right expectation. I leave out numbers too wide for their field, because the header does not say what ArtikelRecord does with them. Nothing in the program has to change: the header describes LeesRecord as reading by position and prices as thousandths, and the expectations follow from that.

@@ -56,6 +56,11 @@
     // A new line keeps a price's third decimal; whole cents keep two.
     EXPECT_EQ(ArtikelRecord({ 1000, 1234, 1250, 2 }, false), "      1.000       1.234 12.502");
     EXPECT_EQ(ArtikelRecord({ 1000000, 125, 0, 0 }, false), "   1000.000       0.125  0.000");
+    // A credit line has its minus sign inside the quantity field.
+    EXPECT_EQ(ArtikelRecord({ -2000, 12500, 0, 1 }, false), "     -2.000       12.50  0.001");
+    // A discount of 100.00 fills its field, so no blank is left between it and the price.
+    EXPECT_EQ(ArtikelRecord({ 4000, 2500, 10000, 2 }, false), "      4.000        2.50100.002");
+    EXPECT_EQ(ArtikelRecord({ 4000, 2500, 10000, 2 }, true), "      4.000       2.500100.002");
     EXPECT_EQ(VrijeTekstRecord("Montage en uur", 0), "Montage en uur" + std::string(15, ' ') + "0");
     EXPECT_EQ(VrijeTekstRecord("", 0), std::string(29, ' ') + "0");
     // Outer spaces go before the cut to 29 characters; cutting first would lose two letters of the
@@ -72,6 +77,30 @@
     EXPECT_EQ(v.btwCode, 2);
     EXPECT_EQ(LeesRecord(VrijeTekstRecord("Vracht", 6)).tekst, "Vracht");
     EXPECT_EQ(LeesRecord(VrijeTekstRecord("Vracht", 6)).btwCode, 6);
+}
+
+// What ArtikelRecord writes, LeesRecord reads back into the same integers, whether the price is
+// written at its shortest or with three decimals.
+TEST(FactuurRegel, ArtikelRecordGeeftDezelfdeGetallenTerug)
+{
+    const RegelGetallen gevallen[] = {
+        { 2000, 12500, 0, 1 },
+        { 1500, 1234, 1250, 2 }, // the price needs its third decimal
+        { -2000, 12500, 0, 1 }, // a credit line
+        { 4000, 2500, 10000, 2 }, // price and discount touch
+        { 0, 0, 0, 0 },
+    };
+    for (const auto& g : gevallen) {
+        for (const bool drieDecimalen : { false, true }) {
+            const std::string record = ArtikelRecord(g, drieDecimalen);
+            EXPECT_EQ(record.size(), 30u) << record;
+            const RecordVelden v = LeesRecord(record);
+            EXPECT_EQ(v.aantal, g.aantal) << record;
+            EXPECT_EQ(v.prijs, g.prijs) << record;
+            EXPECT_EQ(v.korting, g.korting) << record;
+            EXPECT_EQ(v.btwCode, g.btwCode) << record;
+        }
+    }
 }
 
 // Halves round away from zero, so -1,2345 gives -1235; empty or malformed text gives no value
